Label jobs write their print files to a folder under the temporary directory. When the program dies in the middle of a label, its file stays there, and nothing in the naming step ever clears it. Such files pile up on the workstation, and a later label for the same box number has to avoid the old name. We want a job that prints through a file to clear out label print files untouched for more than a day when it prepares its first label. Recent files must stay, because another job may be using them. A file that cannot be deleted must not stop the label.

`arquivoImpressao` creates the print folder, builds the name `etiqueta_` plus the box number, and then looks for a free name. It never considers how old an existing file is. A file from last month blocks the plain name just as firmly as one written a second ago.

In the normal course the printing code probably deletes its own file once the label is sent, since the tests expect the folder to hold no file for the box after a job. That cleanup cannot run if the process is killed or the workstation loses power between writing and deleting. Such a file then has no owner, and no later step in the naming code picks it up.

Take box number `00000012` with a file `etiqueta_00000012` left three days ago. Today the plain name counts as taken, so the new label gets a name with the current date and time added, and the old file is still there afterwards. With the cleanup in place, the old file goes first, the plain name is free and the label uses `etiqueta_00000012`. If the existing file is only two hours old, both versions behave alike: the file stays and the new label takes a stamped name.

The age limit is the heart of the change. I considered deleting whatever already carries the wanted name, which would be shorter, but another job may be writing or sending that very file at the moment. The request type allows jobs that do not wait for other jobs, so two can be active together. A day is far longer than a label needs between writing and sending, so a file past that age can reasonably be treated as abandoned. Raising `kTentativasArquivo` would not help either, because it only adds more names to try and leaves the files in place.

The cleanup must also be careful about what it matches. It only looks at regular files in the print folder whose names start with `etiqueta_`, with the case respected, and it skips symbolic links. To keep the search pattern and the file name from drifting apart, both now take the prefix from one constant, `kPrefixoArquivo`. A file whose modification time cannot be read is left alone, because the time is checked for validity before it is compared, as is one dated in the future by a clock that was later corrected, because it does not compare as older than the limit.

Failure should cost nothing. `QFile::remove` reports failure through its return value, and I ignore that value on purpose: the file may belong to another user, or another job may have removed it a moment earlier. In either case the label goes on to the name search, which still copes with a file that remains. The limit on the number of names tried is unchanged, so a folder full of recent files gives the same result as before.

Listing the folder for each copy of a long job would be wasteful, so the cleanup runs only while `iteracaoEtiquetas` is at most 1. As I understand it, the worker counts its labels from 1, and a job object used without starting its thread normally keeps the default of 0, so both cases are covered; the worker's counting is worth confirming. If one label prints two file-based layouts, the folder may be listed twice, which is harmless. I prefer this condition to a cleanup at job start because jobs that never ask for a print file then do not touch the folder. It also needs no new member in the class.

A test should put two files in the print folder, one with its modification time set back two days and one fresh, then print a file-based label and check that only the old one is gone. A second case should age a file that has the label's own plain name and check that it has disappeared after the job. A third should age a file whose name lacks the `etiqueta_` prefix and check that it survives. The existing tests that place a file for box `00000001` presumably create it just before the job, so it is too recent to be affected.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlRecord>
 #include <cmath>
@@ -39,6 +40,11 @@
 // Counts the stamped names tried after the plain one, so arquivoImpressao tests up to twelve names
 // before it gives up.
 constexpr int kTentativasArquivo = 11;
+// What the name of every print file starts with; the cleanup of old files looks for it too.
+constexpr auto kPrefixoArquivo = "etiqueta_";
+// Age in hours after which a print file counts as left behind. It is far longer than a label needs
+// between writing its file and sending it, so a file of a job still at work is not touched.
+constexpr int kHorasArquivoAbandonado = 24;
 // Pause in milliseconds after a label that was printed or that needed no printing; a failed label
 // skips it.
 constexpr int kConfirmacaoMs = 800;
@@ -54,6 +60,23 @@
     safe.replace(u'/', u'_');
     safe.replace(u'\\', u'_');
     return safe;
+}
+
+// Removes the print files left in the folder by a process that ended before it could delete them.
+// A file that cannot be removed, for instance because another job was faster, is passed over: the
+// search for a free name copes with it.
+void removerArquivosAntigos(const QDir& pasta)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-qint64(kHorasArquivoAbandonado) * 3600);
+    const QString padrao = QString::fromLatin1(kPrefixoArquivo) + u'*';
+    const QFileInfoList arquivos =
+        pasta.entryInfoList({padrao}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& arquivo : arquivos) {
+        const QDateTime modificado = arquivo.lastModified();
+        // A file whose time cannot be read is left alone.
+        if (modificado.isValid() && modificado < limite)
+            QFile::remove(arquivo.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -406,7 +429,13 @@
 {
     const QString pasta = pastaImpressao();
     QDir().mkpath(pasta);
-    const QString base = QDir(pasta).filePath(QStringLiteral("etiqueta_") + nomeSeguro(m_etiqueta.numeroCaixa));
+    // Only for the job's first label, so that a long job does not list the folder for each copy.
+    // The count is 1 there, or 0 in a job that was not started. It comes before the search for a
+    // name, so an old file does not keep the plain name taken.
+    if (m_etiqueta.iteracaoEtiquetas <= 1)
+        removerArquivosAntigos(QDir(pasta));
+    const QString base =
+        QDir(pasta).filePath(QString::fromLatin1(kPrefixoArquivo) + nomeSeguro(m_etiqueta.numeroCaixa));
     QString nome = base;
     int tentativas = 0;
     // The plain name is tried first, then the name with the current date and time added. If the
